The map catalogue tests try the loader's limits from one side only. A prize below zero is refused in a case, but no case goes over the upper limit, and none checks that a prize exactly at either limit still loads. The number of entries a map needs is always 2, so a catalogue with more entries than that is untested. A missing or mistyped level list, a layout given as a number, a missing catalogue file and a missing first layout have no case either. Please cover these, so that a shifted limit or a wrongly named field is caught.

The table of bad catalogues damages a valid document, loads it and compares the start of the error. For the prize it holds a row with -1, which expects "levels[1].prize: -1 is outside 0..1000000". That message states two limits, but only the lower one has a row that crosses it. The upper limit appears in the expected text without any value being tried against it.

The message also says which values are fine: anything from 0 to 1000000, both ends included. The table can't check that half, because every row in it has to fail. If the loader compared with the wrong operator and refused exactly 0 or exactly 1000000, the -1 row would still pass. So I need refused values just past a limit and accepted values right on it.

The entry count has a similar weakness. The loop passes a fixed 2 to LoadFolder, and the one count row erases an entry and expects "levels: 1 entries, the map needs 2 (entry k is level k)". A loader that ignored its second argument and always required 2 would satisfy that row. The parameter is named minimumEntries, and real maps differ: Industrial has 25 levels and BackStreet has 20. The argument therefore needs to vary in the tests.

I give BadCatalogueCase an int minimumEntries that defaults to 2, and the loop passes it on. It is the last member, so the existing rows keep their three initialisers and their present meaning. A separate test with its own load and comparison would also work, but it would repeat the whole loop for the sake of one number.

Two rows use it. The first leaves the document alone and asks for 3, so the error must begin "levels: 2 entries, the map needs 3 (entry k is level k)". Under the present loop the same untouched document would be loaded with 2 and would succeed, so such a row could not be written. The second asks for only 1 and gives entry 1 a prize of -1. The contract is that loading checks every field, so an entry past the needed count must still be refused with the usual prize message.

For the upper limit I add a row with 1000001, the first whole number past it. Following the wording of the -1 row, the expected text is "levels[1].prize: 1000001 is outside 0..1000000". Together with an accepted 1000000, this fixes the limit to a single value. A much larger number would also be refused, but it would not notice a limit that had moved by a little.

Three more rows cover fields that are read but never damaged in this way: the level list missing, the level list given as text, and a layout given as a number. The other rows suggest the endings, probably "missing", "expected a list" and "expected text". I have not confirmed them for these fields, so I expect only "levels: " and "levels[1].layout: ". The loop compares just the start of a message, and the car99 row already stops after its field in the same way.

The accepted values go into a small table of their own, GoodCatalogueCase, with a change, a minimum and the prizes that should come back. I considered letting a bad row carry an empty message to mean success. That would put two opposite outcomes in one loop and blur the name of the test, so a second table with its own test reads better.

Its first two rows set both prizes to 0 and then both to 1000000, and expect exactly those numbers from the loaded entries. Setting both entries means that the limit is tried at the first index as well as the second. Comparing the loaded prizes is stronger than checking ok() alone, because a loader that accepted 1000000 and then clamped or dropped it would be caught. The 0 row is a little weaker in that respect, since levelPrize is 0 by default, but it still shows that 0 is accepted.

The third row loads the intact document with a minimum of 1 and expects the prizes 100 and 120. This shows that the number is a minimum and not an exact count, and that the surplus entry is kept. I also compare the number of layouts with the number of prizes, since MapCatalogue holds a parsed layout for each entry. If loading fails, the assertion prints the loader's own error, so the reason is plain at once.

The file-damage test has a truncated catalogue but no absent one, and its missing layout is always second.json. I add a row that removes catalogue.json and one that removes first.json. The second expects "levels[0].layout: ", the path of first.json and ": cannot open for reading", which is the second entry's message with the index and the file changed. For the absent catalogue I expect only its path and a colon, because the ending is probably the same but is not established.

Removing first.json affects the clean-up. The rows share one folder, and today only the catalogue and second.json are written back after each. With first.json gone, every later row would probably stop at levels[0].layout and never reach its own damage. The restore step therefore has to write all three files.

The fixture's constructor already writes exactly those three files, so I move its body into WriteIntactFiles and call that from both places. The alternative is a third write at the end of the loop, but then the two lists of files could drift apart again. Calling a member function from the constructor's body is safe here, because m_folder is already constructed when the body runs. Each test still starts from the same undamaged files.

Three comments need to follow. The opening one calls the second argument of LoadFolder the number of levels the map needs, and it should call it the least number of entries. The one above SMALL_CATALOGUE speaks of the 2 passed to LoadFolder, which now holds only unless a row asks for another number. The one in the clean-up speaks of both files and a truncated catalogue, and should cover every file and a removed one. The loader itself doesn't change, and the existing rows keep their expected messages.

@@ -2,7 +2,8 @@
  * Loads level catalogues and checks the entries or the error that comes back. Most cases use a
  * temporary folder that the fixture fills with a valid catalogue and two layouts. The failing ones
  * damage the JSON or a file, load again and compare the start of the message: the catalogue's
- * path, then the field. The second argument of LoadFolder is the number of levels the map needs.
+ * path, then the field. The second argument of LoadFolder is the least number of entries the map
+ * needs. Values right at a limit have their own cases, which must load.
  * The last test loads the game's own Industrial map.
  */
 #include <functional>
@@ -21,7 +22,8 @@
 using nlohmann::json;
 
 // The second entry has no name on purpose, to show the default. Its two entries match the 2 passed
-// to LoadFolder, and both car ids must have a template, or the load would fail as it does for
+// to LoadFolder unless a row asks for another number. Both car ids must have a template, or the
+// load would fail as it does for
 // "car99".
 constexpr const char* SMALL_CATALOGUE = R"({
     "parkedCars": ["car10", "car13"],
@@ -36,7 +38,9 @@
     // GoogleTest makes a new fixture object for each test, so each one starts from undamaged
     // files. The catalogue goes through parse and dump like the damaged ones, so those differ from
     // it by their damage alone.
-    MapFolder()
+    MapFolder() { WriteIntactFiles(); }
+    /// Writes the valid catalogue and both layouts, over whatever a case has left of them.
+    void WriteIntactFiles() const
     {
         test::WriteBytes(m_folder.path() / "first.json", SMALL_LAYOUT);
         test::WriteBytes(m_folder.path() / "second.json", SMALL_LAYOUT);
@@ -71,6 +75,7 @@
     const char* name;
     std::function<void(json&)> damage;
     const char* message;  ///< what follows "<catalogue file>: "
+    int minimumEntries = 2;  ///< the second argument of LoadFolder
 };
 
 const BadCatalogueCase BAD_CATALOGUE_CASES[] = {
@@ -80,12 +85,23 @@
     {"parked car without a template", [](json& c) { c["parkedCars"][1] = "car99"; }, "parkedCars[1]: "},
     {"fewer entries than the map's levels", [](json& c) { c["levels"].erase(1); },
      "levels: 1 entries, the map needs 2 (entry k is level k)"},
+    // Nothing is damaged here: the map itself needs one entry more than the catalogue has.
+    {"map that needs one more entry", [](json&) {},
+     "levels: 2 entries, the map needs 3 (entry k is level k)", 3},
+    {"no levels", [](json& c) { c.erase("levels"); }, "levels: "},
+    {"levels not a list", [](json& c) { c["levels"] = "first.json"; }, "levels: "},
     {"entry not an object", [](json& c) { c["levels"][1] = 7; }, "levels[1]: is number, expected an object"},
     {"name as a number", [](json& c) { c["levels"][0]["name"] = 1; }, "levels[0].name: is number, expected text"},
     {"negative prize", [](json& c) { c["levels"][1]["prize"] = -1; }, "levels[1].prize: -1 is outside 0..1000000"},
+    {"prize just over the upper limit", [](json& c) { c["levels"][1]["prize"] = 1000001; },
+     "levels[1].prize: 1000001 is outside 0..1000000"},
+    // Entries past the number the map needs are checked like the others.
+    {"negative prize in a surplus entry", [](json& c) { c["levels"][1]["prize"] = -1; },
+     "levels[1].prize: -1 is outside 0..1000000", 1},
     {"prize as text", [](json& c) { c["levels"][1]["prize"] = "lots"; }, "levels[1].prize: is string, expected a whole number"},
     {"missing prize", [](json& c) { c["levels"][0].erase("prize"); }, "levels[0].prize: missing"},
     {"missing layout", [](json& c) { c["levels"][1].erase("layout"); }, "levels[1].layout: missing"},
+    {"layout as a number", [](json& c) { c["levels"][1]["layout"] = 2; }, "levels[1].layout: "},
     {"document not an object", [](json& c) { c = json::array(); }, "is array, expected an object"},
 };
 
@@ -100,12 +116,56 @@
         WriteCatalogue(damaged.dump());
         // If loading threw, this text would remain and fail the comparison below.
         Result<MapCatalogue> catalogue = Result<MapCatalogue>::Fail("not loaded");
-        EXPECT_NO_THROW(catalogue = LevelCatalogue::LoadFolder(m_folder.path(), 2));
+        EXPECT_NO_THROW(catalogue = LevelCatalogue::LoadFolder(m_folder.path(), c.minimumEntries));
         ASSERT_FALSE(catalogue.ok());
         const std::string expected = CatalogueFile() + ": " + c.message;
         // Just the start is compared, so a row may leave the rest of a message open. An error
         // shorter than expected fails the comparison without throwing, as substr stops at the end.
         EXPECT_EQ(catalogue.error().substr(0, expected.size()), expected);
+    }
+}
+
+// The other side of the limits in the table above: catalogues that are unusual but still valid.
+struct GoodCatalogueCase
+{
+    const char* name;
+    std::function<void(json&)> change;
+    int minimumEntries;       ///< the second argument of LoadFolder
+    std::vector<int> prizes;  ///< of the loaded entries, in catalogue order
+};
+
+const GoodCatalogueCase GOOD_CATALOGUE_CASES[] = {
+    {"prizes at the lower limit",
+     [](json& c) {
+         c["levels"][0]["prize"] = 0;
+         c["levels"][1]["prize"] = 0;
+     },
+     2, {0, 0}},
+    {"prizes at the upper limit",
+     [](json& c) {
+         c["levels"][0]["prize"] = 1000000;
+         c["levels"][1]["prize"] = 1000000;
+     },
+     2, {1000000, 1000000}},
+    {"more entries than the map needs", [](json&) {}, 1, {100, 120}},
+};
+
+TEST_F(MapFolder, ACatalogueAtTheLimitsLoads)
+{
+    for (const GoodCatalogueCase& c : GOOD_CATALOGUE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        json changed = json::parse(SMALL_CATALOGUE);
+        c.change(changed);
+        WriteCatalogue(changed.dump());
+        Result<MapCatalogue> catalogue = LevelCatalogue::LoadFolder(m_folder.path(), c.minimumEntries);
+        ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+        std::vector<int> prizes;
+        for (const Levels& level : catalogue.value().levelData.levels)
+            prizes.push_back(level.levelPrize);
+        EXPECT_EQ(prizes, c.prizes);
+        // A surplus entry keeps its layout as well.
+        EXPECT_EQ(catalogue.value().layouts.size(), c.prizes.size());
     }
 }
 
@@ -123,6 +183,11 @@
     const Case cases[] = {
         {"truncated catalogue", [this] { WriteCatalogue(R"({"parkedCars": ["car10")"); },
          CatalogueFile() + ": not valid JSON: "},
+        {"catalogue file that is not there", [this] { std::filesystem::remove(CatalogueFile()); },
+         CatalogueFile() + ": "},
+        {"first layout file that is not there", [this] { std::filesystem::remove(m_folder.path() / "first.json"); },
+         CatalogueFile() + ": levels[0].layout: " + (m_folder.path() / "first.json").string() +
+             ": cannot open for reading"},
         {"layout file that is not there", [this] { std::filesystem::remove(m_folder.path() / "second.json"); },
          CatalogueFile() + ": levels[1].layout: " + (m_folder.path() / "second.json").string() +
              ": cannot open for reading"},
@@ -138,10 +203,9 @@
         Result<MapCatalogue> catalogue = LevelCatalogue::LoadFolder(m_folder.path(), 2);
         ASSERT_FALSE(catalogue.ok());
         EXPECT_EQ(catalogue.error().substr(0, c.message.size()), c.message);
-        // The rows share one folder, so both files are put back after each. A catalogue left
-        // truncated would hide the layout errors of the later rows.
-        WriteCatalogue(json::parse(SMALL_CATALOGUE).dump());
-        test::WriteBytes(m_folder.path() / "second.json", SMALL_LAYOUT);
+        // The rows share one folder, so every file is put back after each. A catalogue left
+        // truncated or removed would hide the layout errors of the later rows.
+        WriteIntactFiles();
     }
 }
 
